Several tests in the directory sync suite pass even when the cloud receives the wrong content. After a user is renamed, only the request order is checked, so a run that uploads the old user file would pass. The repeated export after a refused user import is only counted. The presence run with an unknown name checks just the log, and the hundred-name list is compared without its status values. These checks should pin down what the cloud was actually sent, and also cover a large group of users going from online to away. Existing checks stay.

The weakness is the same in each of these tests: they establish that a request happened, but not that it carried the right thing. For a sync whose whole purpose is to move data, that is a hole in the test logic, because a stale file or a wrong status value goes through without a failure.

The clearest case is the rename. The test changes user 11 to "李四四", clears the request log, runs Sync and then compares Calls() with full. That comparison sees endpoint names and upload types only. If the run noticed the change but uploaded the user file left by the first run, the sequence would be identical and the test would pass, although the cloud would still hold "李四".

With the new checks, the same faulty run fails at several points. The last user upload would equal uploads[1].data, which EXPECT_NE rejects, and the imported row for li would read "李四" where the test now wants "李四四". A correct run gives different bytes for the users file, the same bytes for the departments file, and an unchanged row for zhang. I check the old name in jobs[1] next to the new one, so that the before and after values are both visible in one place.

I compare imported rows for the names and raw bytes for the files. The simulator converts the uploaded GBK text to UTF-8 when it builds the rows of an import job, so the test can use the same UTF-8 literals as the rest of the suite. Searching the raw upload for the name would need a conversion in the test itself, which is more code and one more thing to get wrong.

For the latest uploads I index from the end of the list instead of assuming a total. ClearRequests is about the request log, and the stored uploads probably survive it, but the test does not have to depend on that. Taking the last two entries is right either way, because the request sequence checked just before already shows that this run uploaded both files.

The refused user import has a similar gap. The first run ends with errCode 7 and the pending marker in place, and the next run is checked by counting one set_org_contacts and one sync_member_contacts. Neither count says what was uploaded before those calls. Since nothing changed in the directory, the second pair of files must match the first pair byte for byte, so I keep the uploads of the refused run and compare them with the repeated ones. A count of two upload_kf requests after the log was cleared makes sure that the comparison does not look at the first pair twice.

I also look at the last import job there. It should be the user import, op 2, and it should have three rows: a header and two users. This shows that the repeated export ends with the cloud really holding the user list that was refused before, and not just with the marker gone.

In the presence test, the call with "u2;u1;ghost;" is followed only by a log check for one invalid user. That line would appear just as well if u1 and u2 were sent again along with ghost, because they are accepted and do not add to the invalid count. The batches tell the difference. The simulator records only accepted names, so a correct run leaves an empty batch for ghost, whereas a run that resends everything leaves u2 and u1 in it.

The same call has a second effect worth pinning. The run before it passed an empty offline text, and the offline file was rewritten as empty, so u3 counts as new when it comes back in "u3;". The run therefore adds two batches to the five already there: the empty one for ghost and then u3 with value 1. The away list is still "u4;", which is not new, so it adds nothing, and the total of seven also confirms that.

For the hundred names, the present loop reads batches[0][i].first and ignores second. If the online list went out with value 2, every name would still match and the test would pass. Checking second against 0 for each entry closes that. I then move u0 to u49 to the away list, keep u50 to u99 online and leave the offline text as "x;y". The remaining online names are not newcomers and x was already in the offline file, so exactly one more batch is expected, with fifty names in list order and value 2.

I considered a list of more than a thousand names, so that one state is split over several requests. The split sizes are a separate question from the content problem here, and whether the simulator's server takes bodies of that size still has to be checked, so I stay with lists of a size this test already sends. Fifty names are enough to show order and status for a state other than online.

None of this touches the sync code or relaxes an existing expectation; the old assertions remain and the new ones stand beside them. I use ASSERT for the sizes that later indexing depends on, so a short list ends the test cleanly instead of reading past the end, and EXPECT for the values themselves, so one wrong value does not hide the others. The only call whose form changes in an existing step is the one with ghost, whose result is now compared with 0, the value SyncOnlineStateToDK returns when no stop ends it.

@@ -125,6 +125,27 @@
   cloud_.ClearRequests();
   ASSERT_EQ(0, Sync(errCode, errMsg));
   EXPECT_EQ(full, Calls());
+  EXPECT_EQ(0, errCode);
+  // The files sent are those of this export, not the snapshots of the first run. No department
+  // changed, so only the users file differs.
+  const auto sentNow = cloud_.KfUploads();
+  ASSERT_LE(2u, sentNow.size());
+  const auto& deptFile = sentNow[sentNow.size() - 2];
+  const auto& userFile = sentNow.back();
+  EXPECT_EQ(1, deptFile.type);
+  EXPECT_EQ(2, userFile.type);
+  EXPECT_EQ(uploads[0].data, deptFile.data);
+  EXPECT_NE(uploads[1].data, userFile.data);
+  EXPECT_EQ(ReadWholeFile(env_->syncDir() + "userFramework.csv"), userFile.data);
+  // The cloud imported the new name of li, and the row of zhang as it was.
+  const auto jobsNow = cloud_.ImportJobs();
+  ASSERT_FALSE(jobsNow.empty());
+  EXPECT_EQ(2, jobsNow.back().op);
+  const auto& rowsNow = jobsNow.back().rows;
+  ASSERT_EQ(3u, rowsNow.size());
+  EXPECT_EQ(jobs[1].rows[1], rowsNow[1]);
+  EXPECT_EQ("李四", jobs[1].rows[2][0]);
+  EXPECT_EQ("李四四", rowsNow[2][0]);
 }
 
 TEST_F(SyncDeptTest, ImportProgressFailures) {
@@ -168,6 +189,11 @@
   EXPECT_EQ(0, Sync(errCode, errMsg));  // the user import refused: 0 with errCode 7
   EXPECT_EQ(7, errCode);
   EXPECT_TRUE(test::FileExists(env_->syncDir() + kSyncPendingName));
+  // Both files were uploaded before the refusal; the next run must send the same ones.
+  const auto refused = cloud_.KfUploads();
+  ASSERT_EQ(2u, refused.size());
+  EXPECT_EQ(1, refused[0].type);
+  EXPECT_EQ(2, refused[1].type);
 
   // Nothing changed in the directory, yet both files go again.
   cloud_.ClearRequests();
@@ -178,6 +204,21 @@
   EXPECT_EQ(1u, cloud_.CountRequests("sync_member_contacts"));
   EXPECT_TRUE(env_->root().LogContains("SyncDataToDK last export did not finish, send the files again"));
   EXPECT_FALSE(test::FileExists(env_->syncDir() + kSyncPendingName));
+  // The repeated files are the refused run's, byte for byte, departments first.
+  EXPECT_EQ(2u, cloud_.CountRequests("upload_kf"));
+  const auto repeated = cloud_.KfUploads();
+  ASSERT_LE(2u, repeated.size());
+  const auto& deptFile = repeated[repeated.size() - 2];
+  const auto& userFile = repeated.back();
+  EXPECT_EQ(1, deptFile.type);
+  EXPECT_EQ(refused[0].data, deptFile.data);
+  EXPECT_EQ(2, userFile.type);
+  EXPECT_EQ(refused[1].data, userFile.data);
+  // The import that was refused has now run, with the header and both users.
+  const auto jobs = cloud_.ImportJobs();
+  ASSERT_FALSE(jobs.empty());
+  EXPECT_EQ(2, jobs.back().op);
+  EXPECT_EQ(3u, jobs.back().rows.size());
 
   // Through now: an unchanged directory sends nothing.
   cloud_.ClearRequests();
@@ -309,8 +350,13 @@
   EXPECT_TRUE(test::FileExists(env_->syncDir() + "offline.txt"));
   EXPECT_EQ("", ReadWholeFile(env_->syncDir() + "offline.txt"));
 
-  // Names the cloud does not know are counted in the log.
-  sync.SyncOnlineStateToDK("u2;u1;ghost;", "u3;", "u4;");
+  // Names the cloud does not know are counted in the log. Only ghost is new online, and the cloud
+  // rejects it, so its batch holds nothing. u3 is new again after the empty offline text.
+  EXPECT_EQ(0, sync.SyncOnlineStateToDK("u2;u1;ghost;", "u3;", "u4;"));
+  batches = cloud_.MuteBatches();
+  ASSERT_EQ(7u, batches.size());
+  EXPECT_TRUE(batches[5].empty());
+  EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"u3", 1}}), batches[6]);
   EXPECT_TRUE(env_->root().LogContains(
       "SyncDept::SyncOnlineStateToDK onlieList call SetMuteStatus ret:0 errcode:0 errmsg:ok "
       "invalid_user.size:1"));
@@ -336,12 +382,26 @@
   auto batches = cloud_.MuteBatches();
   ASSERT_EQ(2u, batches.size());
   ASSERT_EQ(100u, batches[0].size());
-  for (int i = 0; i < 100; ++i) EXPECT_EQ("u" + std::to_string(i), batches[0][i].first);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ("u" + std::to_string(i), batches[0][i].first);
+    EXPECT_EQ(0, batches[0][i].second);
+  }
   // "x;y": only x is a name (unknown to the cloud: rejected and counted).
   EXPECT_TRUE(batches[1].empty());
   EXPECT_EQ("x;y", ReadWholeFile(env_->syncDir() + "offline.txt"));
   EXPECT_TRUE(env_->root().LogContains("offlineList call SetMuteStatus ret:0 errcode:0 errmsg:ok "
                                        "invalid_user.size:1"));
+
+  // The first half goes away: one more batch with just those names, in list order. The names still
+  // online and the offline text are not new.
+  EXPECT_EQ(0, sync.SyncOnlineStateToDK(NameList(50, 100), "x;y", NameList(0, 50)));
+  batches = cloud_.MuteBatches();
+  ASSERT_EQ(3u, batches.size());
+  ASSERT_EQ(50u, batches[2].size());
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ("u" + std::to_string(i), batches[2][i].first);
+    EXPECT_EQ(2, batches[2][i].second);
+  }
 }
 
 }  // namespace
